Simplify how CClientUpdateHost answers the update's questions about the user profile and the current browser. UpdateWhen looks the profile up twice and falls back to a bare 2 whose meaning is not explained. Firewall mixes the missing-profile case with the copying of the profile's fields. IsAolCurrentBrowser tests the browser kind in a compound condition that names BROWSER_AOL twice. The rules for a missing profile and for a BROWSER_OTHER entry should be readable at a glance, so that later changes to them are safe. Every answer must stay exactly as it is today.

UpdateWhen and Firewall ask the same first question, whether the client has a user profile, but they handle it in two different shapes. UpdateWhen tests m_app.m_pUserProfile in a conditional expression and then goes through the same smart pointer again to read m_nUpdateWhen. Firewall builds a default SUpdateFirewall, fills it inside an if statement when a profile exists, and returns the same variable in both cases. A reader has to work out that the untouched variable is the missing-profile answer, which is why a comment has to say so.

The 2 in UpdateWhen is the other obstacle. In the update policy, 0 means check at start-up, 1 means ask and 2 means never, so a client without a profile never updates by policy. Nothing at that line says this. It is also easy to mistake for an arbitrary default, because a fresh CUserProfile starts with m_nUpdateWhen at 1. I give the value a named constant, kUpdateWhenWithoutProfile, with a comment that states the policy it stands for. The number itself stays 2.

For the firewall I separate the two concerns. A file-local function, FirewallOf, takes a profile by const reference and does only the field mapping, and Firewall decides between that mapping and a default SUpdateFirewall. Both profile questions then have the same form: fetch the pointer once, then choose between the profile's answer and the one for no profile. FirewallOf uses designated initializers, which fit because SUpdateFirewall is a plain aggregate and the program already relies on C++20 with its defaulted comparison operators. The initializers have to follow the declaration order of nType, strHost, nPort, strUser and strPassword, and the present assignments already have that order.

IsAolCurrentBrowser has a similar problem on a smaller scale. Its return expression says that the kind is BROWSER_AOL, or that it is BROWSER_OTHER and the path classifies as BROWSER_AOL. The rule behind this is simpler: a BROWSER_OTHER entry counts as whatever kind its path stands for. So I replace nKind by the result of CBrowserList::ClassifyPath when it is BROWSER_OTHER, and then compare once. nKind is a local variable that GetCurrentBrowser fills, so overwriting it affects nobody else.

Two inputs show that the browser answer holds. If GetCurrentBrowser gives BROWSER_OTHER and a path that ClassifyPath recognises as BROWSER_AOL, the present condition fails its first half and passes its second, so the result is true. With the new lines nKind becomes BROWSER_AOL and the comparison gives true. If the kind is BROWSER_OPERA, both versions skip ClassifyPath and return false. The early return of false when there is no current browser stays in front of all this, and ClassifyPath is still called for BROWSER_OTHER alone.

The profile answers can be checked the same way. Without a profile, UpdateWhen gives 2 before and after, and Firewall gives a default structure, which has type 0, port 21 and empty texts. With a profile whose m_nFirewallType is 1 and whose m_nFirewallPort is 2121, both forms return nType 1 and nPort 2121 along with the three strings copied from the profile. The structure is still built from the profile at each call, so a changed profile counts at the next question as it does now.

I consider one generic helper that takes a pointer, a fallback and a callable, and decide against it. UpdateWhen would then need a lambda to read a single member, which is harder to follow than a conditional expression. I also leave the profile pointer a local variable in each function, because a member function to fetch it would need a declaration in the class, and one short line does not justify that. The constant and FirewallOf go into an unnamed namespace, so the class interface is untouched and callers through IUpdateHost notice nothing.

A test should pin down the edges of these rules: the policy of 2 and the default firewall without a profile, all five firewall fields with distinct values so that a swapped pair shows up, and the browser answer for BROWSER_AOL, for BROWSER_OTHER with a matching and a non-matching path, and for no current browser. Such checks should pass on the present code as well, since only the structure changes.

@@ -20,6 +20,27 @@
 
 #include <QWidget>
 
+namespace
+{
+
+// The update policy of a client without a profile: never.
+constexpr std::int32_t kUpdateWhenWithoutProfile = 2;
+
+// The profile's firewall settings in the form the update takes them; the fields stand in the
+// order of SUpdateFirewall.
+SUpdateFirewall FirewallOf(const CUserProfile& profile)
+{
+    return {
+        .nType = profile.m_nFirewallType,
+        .strHost = profile.m_strFirewallHost,
+        .nPort = profile.m_nFirewallPort,
+        .strUser = profile.m_strFirewallUser,
+        .strPassword = profile.m_strFirewallPassword,
+    };
+}
+
+} // namespace
+
 std::string CClientUpdateHost::ProgramDirectory() const
 {
     return m_app.ProgramDirectoryPath();
@@ -37,22 +58,14 @@
 
 std::int32_t CClientUpdateHost::UpdateWhen() const
 {
-    return m_app.m_pUserProfile ? m_app.m_pUserProfile->m_nUpdateWhen : 2;
+    const CUserProfile* pProfile = m_app.m_pUserProfile.get();
+    return pProfile ? pProfile->m_nUpdateWhen : kUpdateWhenWithoutProfile;
 }
 
 SUpdateFirewall CClientUpdateHost::Firewall() const
 {
-    SUpdateFirewall firewall;
-    // Without a profile the structure goes back with its default values.
-    if (const CUserProfile* pProfile = m_app.m_pUserProfile.get())
-    {
-        firewall.nType = pProfile->m_nFirewallType;
-        firewall.strHost = pProfile->m_strFirewallHost;
-        firewall.nPort = pProfile->m_nFirewallPort;
-        firewall.strUser = pProfile->m_strFirewallUser;
-        firewall.strPassword = pProfile->m_strFirewallPassword;
-    }
-    return firewall;
+    const CUserProfile* pProfile = m_app.m_pUserProfile.get();
+    return pProfile ? FirewallOf(*pProfile) : SUpdateFirewall();
 }
 
 bool CClientUpdateHost::IsAolCurrentBrowser() const
@@ -61,9 +74,10 @@
     std::string strPath;
     if (!m_app.m_browsers.GetCurrentBrowser(nKind, strPath))
         return false;
-    // A browser entered as BROWSER_OTHER still counts when its path is classified as BROWSER_AOL.
-    return nKind == BROWSER_AOL ||
-           (nKind == BROWSER_OTHER && CBrowserList::ClassifyPath(strPath) == BROWSER_AOL);
+    // A browser entered as BROWSER_OTHER counts as the kind that its path stands for.
+    if (nKind == BROWSER_OTHER)
+        nKind = CBrowserList::ClassifyPath(strPath);
+    return nKind == BROWSER_AOL;
 }
 
 bool CClientUpdateHost::RunAolUpdateDialog()
